The farm agent's crop mix code repeats its checks on the crop-growth model. Four functions each test for a missing handler and then for a missing model, calling the handler's getter again for the model they have just tested. The three zero-labor queries each spell out which model numbers give an error and which give -1, in two different forms. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Results, error texts and the order of the checks on key and model must stay as they are.

Two rules are written out again and again here. The first is how to get from the farm's services to a crop model: ask for the handler, test it for null, ask it for the model, test that for null, then ask for the model again to use it. The second is when a zero-labor query has an answer, which depends on the key and on the number returned by getCropgMdl.

The first rule appears in getNumberOfModelCropActivities, cropSoilModel, externalCropModel and findNruOfLpColumn. These functions do not differ in how they look for the model. They differ in what they do when it is missing: the count returns 0, the two accessors stop with an error that names the agent, and findNruOfLpColumn returns false with both outputs at -1. The present lines mix the lookup with that reaction, so a reader has to compare the conditions to see that the lookup is the same each time.

The second rule is harder to read, because it comes in two forms. getLpColumnOfZeroLaborActivity and getActivityIdOfZeroLaborActivity test for model 0, call failNotImplemented, and then return -1 for any model below 1 or above 3. getPriorityOfZeroLaborActivity calls failNotImplemented for models 0 to 2 and then uses a conditional expression for model 3. Behind both forms is one rule with a different starting model: 1 for the column and the activity ID, 3 for the priority.

For the lookup I want one small function per model that returns a pointer, or null when either the handler or the model is missing. The reaction stays with each caller, where it belongs. Folding the error into the lookup would be wrong, because the count and findNruOfLpColumn have to carry on without a model, and the comments above them say so.

I considered a single template that takes the handler's getter as an argument. It would save two short functions, but every call would then need a lambda or a member pointer, and that is longer than the check it replaces. Three plain functions read better and keep the types in sight. The soil and external lookups return pointers to non-const, since cropSoilModel and externalCropModel return non-const references. The water lookup returns a pointer to const, because only the activity count uses it. cropWaterModel goes through farmCropWaterModel already, so I leave it alone.

For the zero-labor rule I want one predicate that takes the query's name, the key, the model and the first model that can answer. It returns false for key -1, stops with the error for a model from 0 up to the one before the first, and otherwise returns whether the model lies between the first and 3. The error text moves into it unchanged, and because nothing else then needs failNotImplemented, that function goes away instead of staying as an extra layer.

The order inside the predicate matters. Today key -1 returns -1 before the model is looked at, so an unknown key never ends the run, even under model 0. The predicate therefore has to test the key first. The only difference is that getCropgMdl is read before the key test. It is a getter that returns a stored setting, so reading it earlier has no effect on the result.

Take getPriorityOfZeroLaborActivity with key 5 and model 2. The present condition, model >= 0 && model <= 2, holds, so the run stops with a message naming getPriorityOfZeroLaborActivity and model[2]. With a first model of 3, the new condition is 2 >= 0 && 2 < 3, which also holds, and the same two values go into the same text. With key -1 and model 2, both versions return -1 without an error.

Now take getLpColumnOfZeroLaborActivity with key 5. Under model 0 the present lines fail with model[0]. The predicate does the same, since 0 is below the first model, 1. Under model 7 the present range test returns -1. In the predicate, 7 is not below 1, so there is no error, and 7 <= 3 is false, so the query also returns -1. A negative model such as -2 misses the error condition in both versions and gives -1. Models 1, 2 and 3 go on to zeroLaborLpColumn as before.

The activity count keeps its results as well. With no handler and model 2, the present code returns 0 before it reaches the switch. The new code reaches case 2, gets null from the lookup and returns 0 there. With a handler that has no water model, both return 0. Any other model number falls to the default case and gives 0, whether there is a handler or not.

In findNruOfLpColumn the outputs are set to -1 before the lookup, and that line stays where it is. The function can then return whether there is a model and whether that model finds the column. The && operator guarantees that the model is not called through a null pointer. This matters because the crop mix values code uses the false result to skip a column, so a missing external model must not become an error.

The helpers have to be placed above the first function that uses them. The present unnamed namespace comes after getIndexOfCropMixBySoilType, which is too late for the activity count. I put the helpers directly after the includes and drop the old namespace, so that there is one such block. All of them take their values as arguments, because a free function cannot reach the agent's own data and the class declaration does not need to change for this.

The comment in cropSoilModel about relying on fail not returning is still accurate: the dereference follows the null check, now on a local pointer. The comments on the activity count and on the priority query also remain true, as the outcomes they describe do not change. The lookups assume that the handler's getters return plain pointers. That is probably so, given that the present code compares their results with nullptr and dereferences them, but compiling will settle it.

A test should pin down the boundaries of the zero-labor rule: key -1 under model 0 gives -1, a valid key under model 0 stops the run, and a model outside 0 to 3 gives -1. For the priority query, models 1 and 2 have to stop the run too, with their own number in the message. For the lookups, it is worth checking that the activity count returns 0 and findNruOfLpColumn returns false when there is no handler, while the two accessors stop with their existing messages.

@@ -22,6 +22,36 @@
 #include "milp/mpPrbl.h"
 #include "utilities/NumericHelpers.h"
 #include "utilities/TimeHandler.h"
+
+namespace {
+
+// The crop models of the run's handler. The result is null when there is no handler or when the
+// handler does not have the model; whether that is an error is up to the caller.
+CropSoil* soilModelOrNull(CropGrowthHandler* handler) {
+    return handler != nullptr ? handler->getCropSoil() : nullptr;
+}
+
+const CropWater* waterModelOrNull(const CropGrowthHandler* handler) {
+    return handler != nullptr ? handler->getCropWater() : nullptr;
+}
+
+CropMorva* externalModelOrNull(CropGrowthHandler* handler) {
+    return handler != nullptr ? handler->getCropMorva() : nullptr;
+}
+
+// Whether a zero-labor query has an answer; on false the query returns -1. firstModel is the
+// lowest crop-growth model the query is implemented for, and the models from 0 up to the one
+// before it stop the run. The key is tested first, so key -1 never ends in that error.
+bool answersZeroLaborQuery(const char* query, int key, int model, int firstModel) {
+    constexpr int lastModel = 3;
+    if (key == -1) return false;
+    if (model >= 0 && model < firstModel) {
+        fail("Error in agentF::%s\nFunction not yet implemented for crop-growth model[%d]\n", query, model);
+    }
+    return model >= firstModel && model <= lastModel;
+}
+
+}  // namespace
 
 // Turns the solution of the farm's production problem into crop mixes and, when coupled, brings
 // their areas to whole plots. The mixes live in cropPlan, which is sized here, filled and rounded
@@ -49,12 +79,19 @@
 // cropSoilModel() and externalCropModel() stop with an error. A caller cannot tell "no model" from
 // "no activities".
 int agentF::getNumberOfModelCropActivities() const {
-    const CropGrowthHandler* handler = services.cropGrowth();
-    if (handler == nullptr) return 0;
     switch (runSettings.getCropgMdl()) {
-        case 1: return handler->getCropSoil() != nullptr ? handler->getCropSoil()->getNumberOfCropActivities() : 0;
-        case 2: return handler->getCropWater() != nullptr ? handler->getCropWater()->getNumberOfActivities() : 0;
-        case 3: return handler->getCropMorva() != nullptr ? handler->getCropMorva()->getNumberOfCropActivities() : 0;
+        case 1: {
+            const CropSoil* soil = soilModelOrNull(services.cropGrowth());
+            return soil != nullptr ? soil->getNumberOfCropActivities() : 0;
+        }
+        case 2: {
+            const CropWater* water = waterModelOrNull(services.cropGrowth());
+            return water != nullptr ? water->getNumberOfActivities() : 0;
+        }
+        case 3: {
+            const CropMorva* external = externalModelOrNull(services.cropGrowth());
+            return external != nullptr ? external->getNumberOfCropActivities() : 0;
+        }
         default: return 0;
     }
 }
@@ -66,14 +103,6 @@
 }
 
 int agentF::getIndexOfCropMixBySoilType(int key) const { return cropPlan.indexOfKey(key, FarmsteadID); }
-
-namespace {
-
-[[noreturn]] void failNotImplemented(const char* query, int model) {
-    fail("Error in agentF::%s\nFunction not yet implemented for crop-growth model[%d]\n", query, model);
-}
-
-}  // namespace
 
 // The NRUs are set up from plotsPerType before their slope data are calculated. The soil model is
 // passed only for model 1, where its absence is an error raised by cropSoilModel(); the other
@@ -84,22 +113,22 @@
 }
 
 CropSoil& agentF::cropSoilModel() const {
-    CropGrowthHandler* handler = services.cropGrowth();
-    if (handler == nullptr || handler->getCropSoil() == nullptr) {
+    CropSoil* soil = soilModelOrNull(services.cropGrowth());
+    if (soil == nullptr) {
         fail("Error agent[%d]: crop-growth model[1] has no soil-nutrient model\n", FarmsteadID);
     }
     // Reached only with a valid pointer, which relies on fail() not returning.
-    return *handler->getCropSoil();
+    return *soil;
 }
 
 CropWater& agentF::cropWaterModel() const { return farmCropWaterModel(services, FarmsteadID); }
 
 CropMorva& agentF::externalCropModel() const {
-    CropGrowthHandler* handler = services.cropGrowth();
-    if (handler == nullptr || handler->getCropMorva() == nullptr) {
+    CropMorva* external = externalModelOrNull(services.cropGrowth());
+    if (external == nullptr) {
         fail("Error agent[%d]: crop-growth model[3] has no external crop model\n", FarmsteadID);
     }
-    return *handler->getCropMorva();
+    return *external;
 }
 
 // The models are handed over as callables, not references, so each is looked up only when it is
@@ -112,10 +141,8 @@
 }
 
 int agentF::getLpColumnOfZeroLaborActivity(int key) const {
-    if (key == -1) return -1;
     const int model = runSettings.getCropgMdl();
-    if (model == 0) failNotImplemented("getLpColumnOfZeroLaborActivity", 0);
-    if (model < 1 || model > 3) return -1;
+    if (!answersZeroLaborQuery("getLpColumnOfZeroLaborActivity", key, model, 1)) return -1;
     // The callable serves the soil-nutrient case: the zero-labor activity is known per soil type,
     // but its LP column is the one of that activity in the NRU given by key.
     return zeroLaborLpColumn(model, key, parcelList, cropGrowthModels(), [this, key](int soilType) {
@@ -124,10 +151,8 @@
 }
 
 int agentF::getActivityIdOfZeroLaborActivity(int key) const {
-    if (key == -1) return -1;
     const int model = runSettings.getCropgMdl();
-    if (model == 0) failNotImplemented("getActivityIdOfZeroLaborActivity", 0);
-    if (model < 1 || model > 3) return -1;
+    if (!answersZeroLaborQuery("getActivityIdOfZeroLaborActivity", key, model, 1)) return -1;
     return zeroLaborActivityId(model, key, parcelList, cropGrowthModels());
 }
 
@@ -135,10 +160,9 @@
 // putRoundingLossToFallow therefore passes this query on as a callable and does not evaluate it
 // itself.
 int agentF::getPriorityOfZeroLaborActivity(int key) const {
-    if (key == -1) return -1;
     const int model = runSettings.getCropgMdl();
-    if (model >= 0 && model <= 2) failNotImplemented("getPriorityOfZeroLaborActivity", model);
-    return model == 3 ? zeroLaborPriority(key, externalCropModel()) : -1;
+    if (!answersZeroLaborQuery("getPriorityOfZeroLaborActivity", key, model, 3)) return -1;
+    return zeroLaborPriority(key, externalCropModel());
 }
 
 // Returns false when the column is not to enter a crop mix. The outputs count only after true,
@@ -190,9 +214,8 @@
 // outputs are -1.
 bool agentF::findNruOfLpColumn(int column, int& crop, int& nru) const {
     crop = nru = -1;
-    const CropGrowthHandler* handler = services.cropGrowth();
-    if (handler == nullptr || handler->getCropMorva() == nullptr) return false;
-    return handler->getCropMorva()->findNruOfLpColumn(column, crop, nru);
+    const CropMorva* external = externalModelOrNull(services.cropGrowth());
+    return external != nullptr && external->findNruOfLpColumn(column, crop, nru);
 }
 
 void agentF::makeCropMixFromProductionSolution() {
